The archive resume test covers a single break: one download stops halfway, and the next installation fetches the rest. Two promises of the install header stay untested here. A download that resumes and then breaks again must keep everything received so far, so that the following installation asks only for what is still missing. A kept part belonging to another archive must not survive a successful installation. Please cover both cases, keep the halfway case, and check which temporary items lie in the install folder after each installation. Otherwise a regression on a poor connection could go unnoticed.

The present test serves one archive and breaks the first request at `half`. Every later request takes the `requests++ > 0` branch and gets the whole content through `set_content`, with the server applying the range. The test therefore proves one step: a download that starts from nothing leaves a part, and the next one finishes it. It cannot show what happens when the resumed download breaks as well, although that is the normal course of events for a large archive on a bad connection.

That second break exercises different behaviour. On the first break the part is created, while on the second one new bytes have to be joined to bytes that already lie on disk. An installer that replaced the part with the newest bytes, or threw it away after a failed resume, would still pass today. The header of `install` promises that a download that breaks off keeps what it received and that the next installation asks only for the rest, so I can hold the program to this for any number of breaks.

I turn the body of the test into a function that takes the break points, rather than copying the server setup into a second test. The archive, the handler, the settings and the release are the same in every case, and only the list of breaks and the leftover files differ. I express the breaks as percentages because the archive's size is known only after the ZIP is made. For 50 the expression `archive.size() * percent / 100` gives the same integer as `archive.size() / 2`, so the halfway case keeps its exact break point.

The content provider needs care. It currently writes `half` bytes from `archive.data()`, which is correct only because its first request starts at offset 0. As I understand the HTTP library, a provider answering a range request receives the offset within the whole content, so the provider has to write `stop - offset` bytes starting at `archive.data() + offset`. Without that, a resumed response would carry bytes from the beginning of the archive, and the test would blame the installer for the server's mistake. I also capture `stop` by value, since the provider runs after the handler has returned.

Take an archive of 1000 bytes with breaks at 25 and 75 percent. The first request has no `Range` header and stops after 250 bytes, and the second asks for `bytes=250-` and stops at byte 750. The part must then equal the first 750 bytes, and the third request must ask for `bytes=750-`. Under the present handler the only break is at byte 500, and the second request, `bytes=500-`, already completes the download, so a second break never arises. With the single value 50, the new lines expect the same two entries as now: an empty string and `bytes=500-`.

The other gap concerns parts that belong to a different archive. The header says that only the part of the archive being installed is kept, yet the test looks only at its own `part`. I put a file with the part prefix and another digest into the folder before the last installation, and I expect no temporary item afterwards. I create it only after a broken installation, so `install` has already made the folder itself with its own mode. I check for its removal only after success, because the header does not spell out at which moment the cleanup happens.

To check the folder I collect the names that begin with one of the three temporary prefixes the header declares. The kept part's prefix begins with `patch-`, so it is found as well. After a break exactly the one part must be there, and after success nothing. I do not compare the complete folder listing, because that would also fix names that have nothing to do with resuming. The existing `pathExists` check on the part stays, as do the comparisons of the archive's bytes.

The list of expected ranges grows inside the loop, one entry per break, and is compared as a whole at the end. This pins both the offsets and the number of requests, so a silent retry within one installation or a restart from byte 0 would fail. A trace message naming the break's byte shows which round failed, since several rounds now share the same assertions.

@@ -17,7 +17,22 @@
 namespace talmor {
 namespace {
 
-TEST(ArchiveResumeTest, ACutOffArchiveGoesOnWhereItStopped) {
+/// The names of an installation's temporary items in `dir`, a kept part included.
+std::vector<std::string> temporaryItems(const std::string& dir) {
+  std::vector<std::string> items;
+  for (const std::string& name : test::listFolder(dir)) {
+    for (const char* prefix : {kArchiveTempPrefix, kStateTempPrefix, kExtractionTempPrefix}) {
+      if (name.starts_with(prefix)) items.push_back(name);
+    }
+  }
+  return items;
+}
+
+/// Installs one archive whose download breaks off once at each of `breakPercents` (ascending
+/// shares of its size) and then comes through. `leftovers` names files put into the install
+/// folder before the last installation, which has to remove them.
+void installThroughBreaks(const std::vector<size_t>& breakPercents,
+                          const std::vector<std::string>& leftovers = {}) {
   test::ScopedTempDir work;
   const std::string zip = work.sub("good.zip");
   std::string filler(300000, '\0');
@@ -26,7 +41,8 @@
                      "\"data\":\"" + filler + "\"}]");
   const std::string archive = test::readTestFile(zip);
   const std::string digest = sha256Hex(archive);
-  const size_t half = archive.size() / 2;
+  std::vector<size_t> stops;
+  for (size_t percent : breakPercents) stops.push_back(archive.size() * percent / 100);
 
   test::TestHttpsServer server;
   std::mutex mutex;
@@ -38,14 +54,16 @@
       std::lock_guard<std::mutex> lock(mutex);
       ranges.push_back(request.get_header_value("Range"));
     }
-    if (requests++ > 0) {
+    const size_t served = static_cast<size_t>(requests++);
+    if (served >= stops.size()) {
       reply.set_content(archive, "application/zip");  // ranges answered by the server
       return;
     }
+    const size_t stop = stops[served];
     reply.set_content_provider(archive.size(), "application/zip",
-                               [&, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= half) return false;  // the connection breaks
-                                 sink.write(archive.data(), half);
+                               [&, stop](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= stop) return false;  // the connection breaks
+                                 sink.write(archive.data() + offset, stop - offset);
                                  return true;
                                });
   });
@@ -57,16 +75,33 @@
 
   const std::string dir = work.sub("Caches/Talmor");
   const Release release{1, digest, "bin/Game.exe", ""};
-  EXPECT_TRUE(install(dir, release, false).failed());
-  const std::string part = dir + "/" + kArchivePartPrefix + digest;
-  EXPECT_TRUE(test::readTestFile(part) == archive.substr(0, half));
+  const std::string partName = kArchivePartPrefix + digest;
+  const std::string part = dir + "/" + partName;
+  std::vector<std::string> expectedRanges{""};
+  for (size_t stop : stops) {
+    SCOPED_TRACE("break at byte " + std::to_string(stop));
+    EXPECT_TRUE(install(dir, release, false).failed());
+    EXPECT_TRUE(test::readTestFile(part) == archive.substr(0, stop));
+    EXPECT_EQ(temporaryItems(dir), std::vector<std::string>{partName});
+    expectedRanges.push_back("bytes=" + std::to_string(stop) + "-");
+  }
+  for (const std::string& name : leftovers) test::writeTestFile(dir + "/" + name, "left over");
 
   Error installed = install(dir, release, false);
   ASSERT_TRUE(installed.ok()) << installed.text();
   EXPECT_TRUE(test::readTestFile(dir + "/" + digest + ".zip") == archive);
   EXPECT_FALSE(test::pathExists(part));
+  EXPECT_EQ(temporaryItems(dir), std::vector<std::string>{});
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-"}));
+  EXPECT_EQ(ranges, expectedRanges);
+}
+
+TEST(ArchiveResumeTest, ACutOffArchiveGoesOnWhereItStopped) { installThroughBreaks({50}); }
+
+TEST(ArchiveResumeTest, AnArchiveCutOffAgainKeepsBothPieces) { installThroughBreaks({25, 75}); }
+
+TEST(ArchiveResumeTest, ThePartOfAnotherArchiveIsRemoved) {
+  installThroughBreaks({50}, {kArchivePartPrefix + sha256Hex("another archive")});
 }
 
 }  // namespace
